The tests with a desktop opener present only use an address of ordinary length. Cover an address too long for the registered program's command: the opener should still receive it whole, and if the opener fails, the registered browser should not be started with it.

The launcher has two routes with different rules about length. kMaxWebCommandLength, which is 519, bounds the command line put together for the registered program, while the desktop opener simply gets the address. The tests around the opener pass m_address, which is short enough for the registered fakebrowser to be started with it after the opener exits with 3. If someone moved the length check to the front of OpenWebPage, or forgot it on the fallback that starts from the event loop, these tests would still pass.

I want one test for each side of that difference. In the first, xdg-open exits with 0 and gets m_address followed by 519 letters. The call must answer true, and the recorded argument must be the same address, neither cut nor refused. In the second, xdg-open exits with 3 and a working fakebrowser is registered. The call still answers true, because the opener was started, but fakebrowser must stay unstarted. With plain m_address the same setup would start fakebrowser, so the length is the only reason left for it not to run.

Deriving the address from kMaxWebCommandLength is better than writing a fixed length, because the padding alone uses up the whole limit and the program name comes on top. The tests then stay meaningful if the limit changes. Keeping m_address at the front means the blanks, quotes and shell characters also travel with the long form. A check on BuildWebCommand alone would not be enough, since it says nothing about which route applies the limit.

The second test needs care, because a check that something did not run can pass too early. It therefore first waits until xdg-mime has been asked, which shows that the fallback really began, and looks for "query" as its first argument. After that it runs events for another 500 ms before checking that fakebrowser has no record. The launcher itself should need no change, as its documented contract already ties the limit to the registered program.

@@ -144,6 +144,16 @@
     EXPECT_FALSE(m_fakes.ran(QStringLiteral("fakebrowser")));
 }
 
+// The length limit is for the registered program's command line, not for the opener.
+TEST_F(OpenWebPageTest, TheDesktopOpenerGetsAnAddressTooLongForTheRegisteredProgram)
+{
+    m_fakes.add(QStringLiteral("xdg-open"), 0);
+    const QString address = m_address + QString(int(kMaxWebCommandLength), QLatin1Char('a'));
+
+    EXPECT_TRUE(OpenWebPage(address, SW_SHOWNORMAL));
+    EXPECT_EQ(m_fakes.arguments(QStringLiteral("xdg-open")), QStringList{address});
+}
+
 TEST_F(OpenWebPageTest, AnOpenerThatStaysInTheForegroundIsNotWaitedForAndNeedsNoFallback)
 {
     m_fakes.add(QStringLiteral("xdg-open"), 0, {}, 10);
@@ -183,6 +193,20 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
 
+TEST_F(OpenWebPageTest, WhenTheOpenerFailsLaterATooLongAddressDoesNotStartTheRegisteredProgram)
+{
+    m_fakes.add(QStringLiteral("xdg-open"), 3);
+    registerHtmlHandler("fakebrowser %u");
+    m_fakes.add(QStringLiteral("fakebrowser"));
+    const QString address = m_address + QString(int(kMaxWebCommandLength), QLatin1Char('a'));
+
+    EXPECT_TRUE(OpenWebPage(address, SW_SHOWNORMAL));
+    // Waits until the fallback has begun, as the last check would otherwise pass too early.
+    EXPECT_EQ(m_fakes.arguments(QStringLiteral("xdg-mime")).value(0), QStringLiteral("query"));
+    runEvents(500);
+    EXPECT_FALSE(m_fakes.ran(QStringLiteral("fakebrowser")));
+}
+
 TEST_F(OpenWebPageTest, WithoutAnOpenerTheRegisteredProgramIsUsed)
 {
     registerHtmlHandler("fakebrowser");
